The key-file tests leave gaps at two documented limits. The 64 KiB file limit is only tried with a file well past it, so nothing pins that a file of exactly 64 KiB still counts, or that one more byte is refused. The 256-byte value limit also needs pinning for the access key and the region, so that a shifted boundary is noticed.

AFileOfMoreThan64KiBIsRefused builds its content from kAll plus 65536 more bytes, so the file exceeds the limit by the whole length of kAll. That proves a limit exists somewhere below that size, but not where it lies. If kvOSAwsAccess compared with "greater or equal" instead of "greater", or stopped a few bytes early, this test would still pass. The header promises EFBIG for a file of more than 64 KiB, so a file of exactly 65536 bytes has to be read.

The limit on a single value has a similar gap. The header gives pAccessKey, pSecretKey and pRegion 256 bytes each, and a value that does not fit ends in ENAMETOOLONG. The region deserves its own check because gszAwsRegion is only 32 bytes long, and someone could easily carry that smaller size over to the key file. The check that ends just ahead of the file-size test expects error 36, but it probably exercises the secret key alone, so I want the other two names held to the same promise.

For the values, I first put 255 characters into both the access key and the region in one file. The result should be 1, both texts complete, and an empty secret key between them. Then I try each of the two names with 256 characters, behind a valid secret key on an earlier line. The expected answer is "0:||", which also shows that the secret key already given is cleared. A loop over the two names keeps the cases identical, and SCOPED_TRACE tells which name failed. Each pass has its own CapturedMessages, so the count of one message with error 36 belongs to that name alone. I also check that the 255-character text does not occur in the messages, since the header says that they never hold a key.

For the file, I put a filler line first and kAll last, with the filler length computed from kAll.size() so that the total is 65536 bytes. The order matters: with the values at the front, a reader that dropped the tail of the file would go unnoticed. This content should give "1:AKIA|secret|eu-west-1". With one more "x" in front, the file has 65537 bytes and should give "0:||", EFBIG and one message with error 27. I prefer a separate test to changing the existing one, because the large overshoot remains a useful case.

In both tests the successful read comes before any refusal, and errno is checked only after a refusal, because a successful call does not promise a particular errno. For the messages I count the part that carries the error number instead of comparing the whole text, as the limits are the subject here and not the path. All of these expectations follow from the documented behaviour of kvOSAwsAccess, so the library itself needs no change.

@@ -183,6 +183,22 @@
     EXPECT_EQ(messages.text(), "\nKeyFile</etc/Korvane//bucket.csv> UNABLE TO OPEN error = 36 (0x24) ");
 }
 
+TEST_F(KeyFiles, TheAccessKeyAndTheRegionHaveTheirLimitAt255Characters) {
+    const std::string longest(255, 'k');
+    // The region of a key file has a buffer of 256 bytes like the others, not the 32 of gszAwsRegion.
+    EXPECT_EQ(read("AWSAccessKeyId=" + longest + "\nAWSRegion=" + longest + "\n"), "1:" + longest + "||" + longest);
+    for (const char* name : {"AWSAccessKeyId", "AWSRegion"}) {
+        SCOPED_TRACE(name);
+        CapturedMessages messages;
+        // One more character fails the whole call, and the secret key of the earlier line goes too.
+        EXPECT_EQ(read("AWSSecretKey=secret\n" + std::string(name) + "=" + longest + "k\n"), "0:||");
+        EXPECT_EQ(errno, ENAMETOOLONG);
+        EXPECT_EQ(messages.count("UNABLE TO OPEN error = 36 (0x24) "), 1u);
+        // The value itself is never told.
+        EXPECT_EQ(messages.count(longest), 0u);
+    }
+}
+
 TEST_F(KeyFiles, AFileOfMoreThan64KiBIsRefused) {
     CapturedMessages messages;
     // kAll plus 65536 more bytes is over 64 KiB, so the file is refused before any of it counts.
@@ -190,6 +206,18 @@
     EXPECT_EQ(read(kAll + std::string(65536, 'x')), "0:||");
     EXPECT_EQ(errno, EFBIG);
     EXPECT_EQ(messages.text(), "\nKeyFile</etc/Korvane//bucket.csv> UNABLE TO OPEN error = 27 (0x1b) ");
+}
+
+TEST_F(KeyFiles, AFileOfExactly64KiBIsReadToItsEnd) {
+    // One line that is passed over fills the file up to 65536 bytes, line feed included. The values
+    // stand behind it, so that they are found only if the file is read to its last byte.
+    const std::string filler(65536 - kAll.size() - 1, 'x');
+    EXPECT_EQ(read(filler + "\n" + kAll), "1:AKIA|secret|eu-west-1");
+    CapturedMessages messages;
+    // A single byte more is too much.
+    EXPECT_EQ(read("x" + filler + "\n" + kAll), "0:||");
+    EXPECT_EQ(errno, EFBIG);
+    EXPECT_EQ(messages.count("UNABLE TO OPEN error = 27 (0x1b) "), 1u);
 }
 
 TEST_F(KeyFiles, APathThatDoesNotFitIsRefused) {
